The Idle frame offers help before it knows whether the hand is over. A hint or a beginner tip can come up in the frame that wins the hand, and the auto-complete button can still be offered then. The loss check can also fire in the frame in which a card takes off. Settle the end of the hand first, and offer help only when play goes on. The hint wait should start over with each processed input, while automatic hints are off, and on entering Idle. The loss wait should start over on entering Idle too, and never run out during a flight.

OnUpdate works through the clock, the input and the follow-up move, then the hint and the tip, and only then looks at whether the hand is won. The loss check comes last, and the loss wait is cleared after that. Each step is reasonable by itself. The fault is in the order: help is offered on a board whose fate is not settled yet, and the wait is tested before the flight that should hold it back is considered.

A winning frame shows the first problem. If the input of a frame reaches the goal without starting a flight, which a draw can probably do for goals other than clearing the table, CheckHint runs before CheckWinState has asked for Success. A hint that falls due in that frame is shown over a finished board. GetHintMove also counts a hint it finds, so the hand's hint figure goes up for help that nobody can use.

With values, suppose the hint wait stands at 14.99 seconds, the frame lasts 0.02 seconds, and the player makes a winning draw that starts no flight. Today CheckHintShow passes its 15 second limit at 15.01, the hint is looked up and shown if one exists, and Success is requested a few lines later. With the new order Success is requested first, and OnUpdate returns before it reaches CheckHint or CheckGuide.

The second problem is in the last lines of OnUpdate. The comment there promises that flying cards hold the loss timer back, but AutoCheckGameLose is asked first and ClearFailTime follows. From the second frame of a flight on this makes no difference, because the wait was cleared a frame earlier. In the frame of the take-off, however, the wait still holds everything that has gathered since the last clear.

Take a loss wait of 14.99 seconds and a frame of 0.02 seconds in which a move sends a card off. TickTime has already brought the wait to 15.01, so AutoCheckGameLose answers true once enough ineffective moves have been made. On a dead deal Failure is then requested while the card is in the air. If the flight is looked at first, the wait drops to zero, no loss is looked for, and a full wait follows the landing.

I therefore arrange the frame in three stages. The clock, the input and the quick move act on the board, the win and loss checks settle the hand, and only then are the hint and the tip considered. The gate between the last two stages is ToState. The state machine carries out a pending request instead of updating the state, so a request present at that point comes from this same frame, and a plain test against EGameState::None is enough.

An alternative is to leave the order alone and put an IsWin test inside both CheckHint and CheckGuide. That would repeat the win test in two more places in every frame, because those two functions run whether or not the board changed. It would also do nothing for the loss wait. Settling once keeps the win test in the frames where _boardChanges is set or the loss wait has run out.

The win and loss decision becomes a small function in the anonymous namespace that returns Success, Failure or None, and the question about the loss wait becomes another. As free functions they need no new member declarations in the class. GetEndState still tests the win first, also when a loss is looked for, so Failure cannot replace Success on a won board. IsLose is still called only when the loss check is due and the hand is not won, which matters because it probably marks the failure as already shown.

CheckWinState can then treat the button properly. At present it calls RefreshAutoBtn even right after requesting an end state, so the button may appear or stay for a hand that is over. I refresh it only when the hand goes on, and hide it otherwise. Leaving Idle should hide it on the next tick anyway, so the player loses nothing except a button that no longer has a purpose.

The hint wait has a related weakness. CheckHint clears it only during a flight, so a refused tap, and probably a draw, lets it run on. Someone tapping through the stock can then get a hint in the middle of that activity, although the timer is meant for an idle player. ProcessInput already sets _boardChanges for refused inputs as well as played ones, which is exactly the signal needed. I use that flag and adjust the comment beside it, since the flag now does more than cause one extra win check.

I deliberately do not restart the loss wait on inputs. A player on a dead deal often keeps drawing through the stock, and if every draw cleared that wait, the failure prompt might never come. Flights already clear it today and continue to do so. The two waits thus follow slightly different rules, and the comment at the top of the file should say so, because otherwise the difference looks like an oversight.

Entering Idle needs the same care. OnEnter clears neither wait, so 14 seconds gathered before a pause would leave about one second after it before a hint is due. I clear both waits there, before the win check that OnEnter already makes. While automatic hints are off, CheckHint currently returns without touching the wait, so switching them on can pick up an old remainder. Putting the setting into the same condition as the input and the flight gives a whole wait in that case too.

Some behaviour has to stay as it is. A frame with no processed input, no quick move and no due loss check makes no win check and leaves the button alone. The tip's countdown still advances in every frame that does not end the hand. When a changed board and a due loss check fall in the same frame, there is now one call to CheckWinState instead of two. The outcome is the same, because the win has priority inside that call.

Tests should pin the order through a fake view and panel. One wins with an input that starts no flight while the hint is due, and expects a Success request, no ShowHint call and an unchanged hint count. Another starts a flight in the frame in which the loss wait passes 15 seconds on a dead deal, and expects no Failure request. A refused tap at 14.99 seconds should postpone the hint by a full wait, and so should leaving and entering Idle. A last case checks that draws without a flight still let the loss prompt arrive.

@@ -3,6 +3,12 @@
  * carried out by the SolGameHandler, and the filled result record is passed on to the view, the
  * panel and the tracker. Win and loss checks only set a request, which the state machine carries
  * out on its next tick.
+ *
+ * A frame has three stages: the clock, the input and the follow-up move act on the board, the win and
+ * loss checks settle whether the hand is over, and only a hand that goes on is offered a hint or a
+ * tip. The waits before a hint and before a loss check both start over on entering Idle and during a
+ * flight. A processed input restarts only the hint wait: if it restarted the loss wait as well,
+ * steady drawing on a dead deal would put the failure off for good.
  */
 #include "game/control/IdleState.h"
 
@@ -25,10 +31,34 @@
 // Every setting other than 1 plays as draw-3.
 EDrawMode GetDrawMode() { return SettingDataManger::Instance().DrawNum() == 1 ? EDrawMode::Draw1 : EDrawMode::Draw3; }
 
+// How the hand ends on the present board, or None while it goes on. The win is tested first and also
+// when a loss is looked for, so Failure never replaces a Success request on a won board.
+EGameState GetEndState(SolGameHandler& handler, bool lookForLoss) {
+    if (handler.IsWin()) return EGameState::Success;
+    if (lookForLoss && handler.IsLose()) return EGameState::Failure;
+    return EGameState::None;
+}
+
+// Whether the wait before a loss check has run out. While cards are flying the wait is cleared and
+// not asked, so it cannot run out in the frame of a take-off, and it starts after the last flight.
+bool IsLossCheckDue(const ClassicGame& game) {
+    auto& handler = game.SolGameHandler();
+    if (game.GameView()->HasMoveAni()) {
+        handler.ClearFailTime();
+        return false;
+    }
+    return handler.AutoCheckGameLose();
+}
+
 }  // namespace
 
 void IdleState::OnEnter(ClassicGame& game) {
     game.HideAutoBtn();
+    // What a wait had gathered before a pause does not count, so neither a hint nor a failure meets
+    // the player right after coming back.
+    auto& handler = game.SolGameHandler();
+    handler.ClearHintTime();
+    handler.ClearFailTime();
     // A hand that is already won when Idle is entered asks for Success here; a loss is not looked
     // for.
     CheckWinState(game, false);
@@ -42,20 +72,22 @@
 }
 
 void IdleState::OnUpdate(ClassicGame& game) {
-    // Cleared each frame, then set by a processed input or a quick move, so the win check below
-    // runs only in those frames.
+    // Cleared each frame, then set by a processed input or a quick move. Those frames get a win
+    // check and start the hint wait over.
     _boardChanges = false;
     ProcessTime(game);
     ProcessInput(game);
     CheckQuickMove(game);
+
+    // The end of the hand is settled before any help is offered.
+    const bool isLossCheckDue = IsLossCheckDue(game);
+    if (_boardChanges || isLossCheckDue) CheckWinState(game, isLossCheckDue);
+    // The machine carries the request out on its next tick. Until then a hint or a tip would come up
+    // over a finished board, and a hint that is found would still be counted.
+    if (ToState != EGameState::None) return;
+
     CheckHint(game);
     CheckGuide(game);
-    if (_boardChanges) CheckWinState(game, false);
-    auto& handler = game.SolGameHandler();
-    if (handler.AutoCheckGameLose()) CheckWinState(game, true);
-    // While cards are flying the loss timer is held back, so the wait starts after the last
-    // flight.
-    if (game.GameView()->HasMoveAni()) handler.ClearFailTime();
 }
 
 void IdleState::ProcessTime(ClassicGame& game) {
@@ -88,7 +120,8 @@
     case UserInputType::Draw: RunDraw(game); break;
     }
     if (input.InputType == UserInputType::Click || input.InputType == UserInputType::Draw) handler.UpdateTapTime();
-    // Set for refused inputs too; that costs only one more win check.
+    // Set for refused inputs too: that costs only one more win check, and a player who is trying
+    // something out is not idle, so the hint wait has to start over as well.
     _boardChanges = true;
     handler.UpdateGuideTrigger();
 }
@@ -162,11 +195,13 @@
 }
 
 void IdleState::CheckHint(ClassicGame& game) {
-    if (!SettingDataManger::Instance().AutoHints()) return;
-    auto& handler = game.SolGameHandler();
-    IGameView& view = *game.GameView();
-    if (view.HasMoveAni()) {
-        // The hint wait starts over during a flight, so a hint cannot appear over moving cards.
+    auto& handler = game.SolGameHandler();
+    IGameView& view = *game.GameView();
+    // The wait measures how long the player has left the table alone. It starts over with a processed
+    // input, which need not start a flight, and during a flight, so a hint cannot appear over moving
+    // cards. With automatic hints off it stays at zero, so switching them on begins a whole wait.
+    const bool isWaiting = SettingDataManger::Instance().AutoHints() && !_boardChanges && !view.HasMoveAni();
+    if (!isWaiting) {
         handler.ClearHintTime();
         return;
     }
@@ -185,13 +220,13 @@
 }
 
 void IdleState::CheckWinState(ClassicGame& game, bool autoFailure) {
-    auto& handler = game.SolGameHandler();
-    // The win is tested first and also in the loss pass, so Failure never replaces a Success
-    // request on a won board.
-    if (handler.IsWin()) {
-        To(EGameState::Success);
-    } else if (autoFailure && handler.IsLose()) {
-        To(EGameState::Failure);
-    }
-    game.RefreshAutoBtn();
-}
+    const EGameState endState = GetEndState(game.SolGameHandler(), autoFailure);
+    if (endState == EGameState::None) {
+        game.RefreshAutoBtn();
+        return;
+    }
+    To(endState);
+    // Auto-complete is not offered on a hand that is over; leaving Idle would hide the button only
+    // on the next tick.
+    game.HideAutoBtn();
+}
